Several Canvas upload tests check unrelated behaviours in one body, so the first failed ASSERT hides the rest. The end-to-end test also covers two kinds of refusal, and the Portuguese locale test also covers odd replies. If that locale test stops early, the Brazilian default locale stays in force for whatever runs next in the process. Please give these behaviours tests of their own, and make sure the default locale always comes back. No existing check may be lost. Pin down the section refusal's reported reason, assignment and student, and check score text under a comma-decimal locale too. Some test names will change.

The weakness here is in how the tests are grouped, not in what they expect. A gtest ASSERT returns from the test body as soon as it fails, so everything below it in the same body goes unchecked. That is fine when the later checks depend on the earlier ones, but several bodies in this file hold subjects that have nothing to do with each other.

The end-to-end test is the clearest case. After the bearer token checks it raises Bo's score for assignment 3000000005 to 25 and expects a refusal, then sets it back to 20, adds a "Quiz 1_pf" worth 50 points and expects a different refusal. If the first refusal does not arrive as a report with exactly one row, the `ASSERT_EQ` calls around it end the body, and the points-possible refusal is not exercised at all. The name of the failing test then says "creates, raises, publishes and sends", which is not what went wrong.

The locale test has a worse problem, because it can disturb other tests. It keeps the old default in `previous`, sets Portuguese (Brazil), runs an inner block with two ASSERTs, and calls `QLocale::setDefault(previous)` only after that block. If the upload in the block does not succeed, the body returns and the restoring call is skipped. Whatever runs later in the same process then starts with a comma as the default decimal separator.

Take a process whose default is the C locale. Today, a failed `ASSERT_EQ(bodies.size(), 2)` leaves pt_BR as the default, so a later `QLocale().toString(7.5)` gives "7,5" instead of "7.5". With a scope object that restores the old locale in its destructor, the same failure still returns early, but the destructor runs on the way out and the later call gives "7.5" again.

That scope object is modelled on `TransferTimeout`, which already does this job for the transport's time-out. `DefaultLocale` needs no explicit read of the old value: a default-constructed `QLocale` is the current default, and the member is initialised before the constructor body installs the new one. In the locale test I declare it before the `CanvasFixture`, so the fixture is destroyed while the Portuguese locale is still set, which is the order the inner block gives today. Catching the failure by hand, or turning the ASSERTs into EXPECTs, would be weaker, since `bodies.at(1)` must not run on a list that is too short.

For the two refusals I want each test to start from a course that a real upload has filled, because that is the state the present checks run against. Seeding finished assignments and scores by hand would be shorter, but it would quietly replace the connector's own results with my idea of them. A gtest fixture class suits this: `CanvasReupload::SetUp` performs the first upload, and gtest skips the test body if an ASSERT in `SetUp` fails. The price is one extra upload per test against the local server.

`SetUp` puts in the same two assignments that the end-to-end test starts from: the " quiz 2_pf " with 15 points and the unrelated "Other". It then records the server's change count. The server counts creates, edits and stored scores that arrive through its API, and the direct `setScore` and `addAssignment` calls do not add to that count, as the present body already relies on when it compares one count across both kinds of call. The count taken at the end of `SetUp` is therefore a sound baseline for both tests.

One subtle check must survive the split. Today the test calls `uploadGrades` once more on the refused connector and compares the change count only after yet another upload, so a stray request from that call would have had time to arrive. If I compared the count straight after the call, with `wait` false, such a request could still be on its way. So the higher-score test ends with another refused upload before the comparison, and it also checks that Canvas still holds the 25.

The points-possible test then needs only its own change in Canvas. Bo's score is 20 after the first upload, so resetting it is unnecessary, and adding "Quiz 1_pf" with 50 points is enough to get the row "Possible Points in LMS:50.00, Possible points uploaded: 10.00". Its expected row stays exactly as it is.

The section test gets the same treatment, but it cannot share the fixture class, because its first upload goes to section 77 and not to the course. I let the new test do its own section upload and leave the refusal steps as they are. At present that refusal is checked only as `Outcome::Report`, which a server error would also satisfy. With 9 stored for student 123 against an uploaded 7.5, the report should have a single row whose reason is `ErrorReporting_ScoreLessThanExistingScore`, for "Quiz 1_PF" and "123". I leave the wording of the two score cells alone, since the course refusal already pins that format.

The two odd replies become separate tests as well. The "Created" body test gets a guard that the report is not empty before it reads `report.at(0)`. The upload without score columns gets a fresh server, so it can also state that nothing changed there. With no columns there is no assignment to create and no score to send, so a change count of 0 follows.

In the queue test I separate only what is independent. The progress positions 1, 2, 3, 5 and 6 come from walking the queue that the first half builds, so those two belong together. The form fields of a create or edit need just a connector with its section settings, and `scoreText` is a static function that needs no connector at all. Both move into tests of their own, and the remaining test is renamed to match what it still covers.

Since the locale can now be swapped safely, the score text table can run twice: once under the process default and once under Portuguese (Brazil). The cell "7.50" must give "7.5" both times, where a locale-aware conversion would give "7,5" the second time. I also include "12.3456789", which must come out as "12.3457": the header promises six significant digits and a decimal point. The failure message names the locale, so it is clear which pass went wrong.

No production code has to change, and every expectation either stands today or follows from one that does. The visible difference is in the test list: `PortugueseLocaleAndOddReplies` and `QueueFieldsAndProgress` go away as names, and the refusals over an earlier course upload appear under the `CanvasReupload` suite. A test filter that spells out one of the old names would need updating. One written as `CanvasUpload.*` would miss the two `CanvasReupload` tests, so any such filter should be checked.

@@ -17,7 +17,8 @@
 // starts an upload through LmsSyncDriver and waits up to 10000 ms for its outcome. Checks run
 // before anything changes: a higher score already in Canvas, or more points possible there, ends
 // the upload as a Report, and the server's change count stays the same. TransferTimeout shortens
-// the transport's time-out only for as long as it exists.
+// the transport's time-out only for as long as it exists, and DefaultLocale replaces the default
+// locale in the same way. CanvasReupload starts each of its tests after one complete upload.
 const QString kCourse = QStringLiteral("6606");
 
 QMap<int, QStringList> sessions()
@@ -67,6 +68,23 @@
     int m_previous;
 };
 
+// The default locale for the life of the object; the earlier one comes back after it, also when a
+// failed ASSERT leaves the test early.
+class DefaultLocale final
+{
+public:
+    // A default-constructed QLocale is the default of that moment, so m_previous already holds the
+    // earlier locale when the body sets the new one.
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    // Copying is deleted so that the old locale is restored only once.
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
 LmsSyncDriver::Outcome upload(LmsSyncDriver &driver, const QMap<int, QStringList> &table)
 {
     driver.startUpload(table, sessions(), kCourse);
@@ -75,6 +93,29 @@
     waitFor([&] { return driver.outcome != LmsSyncDriver::Outcome::Running; }, 10000);
     return driver.outcome;
 }
+
+// The course as one complete upload of scores() leaves it: both assignments are settled and hold
+// their scores. Each test then changes something in Canvas and uploads again through a new
+// connector.
+class CanvasReupload : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixture.listening);
+        fixture.server.addAssignment(kCourse, 3000000005LL, " quiz 2_pf ", 15, false);
+        fixture.server.addAssignment(kCourse, 413, "Other", 100, true);
+        auto canvas = fixture.connector();
+        LmsSyncDriver driver(canvas.get());
+        ASSERT_EQ(upload(driver, scores()), LmsSyncDriver::Outcome::Success) << driver.errorText.toStdString();
+        changes = fixture.server.changeCount();
+    }
+
+    CanvasFixture fixture;
+    // The server's change count after the first upload. The tests' own setScore and addAssignment
+    // calls do not add to it.
+    int changes = 0;
+};
 } // namespace
 
 TEST(CanvasUpload, EndToEndCreatesRaisesPublishesAndSends)
@@ -119,10 +160,12 @@
     }
     for (const QString &line : log.messages())
         EXPECT_FALSE(line.contains("canvas-token")) << line.toStdString();
-
-    // A second upload against a higher Canvas score is refused and changes nothing.
+}
+
+// A second upload against a higher Canvas score is refused and changes nothing.
+TEST_F(CanvasReupload, HigherScoreInCanvasIsRefused)
+{
     fixture.server.setScore("3000000005", "3000000001", 25);
-    const int changes = fixture.server.changeCount();
     auto again = fixture.connector();
     LmsSyncDriver second(again.get());
     ASSERT_EQ(upload(second, scores()), LmsSyncDriver::Outcome::Report);
@@ -136,17 +179,25 @@
     EXPECT_EQ(again->uploadGrades(scores(), sessions(), kCourse, position, 1, false), "");
     EXPECT_EQ(position, 5);
 
-    // Larger points possible in Canvas are refused too.
-    fixture.server.setScore("3000000005", "3000000001", 20);
+    // Another refused upload gives the server time for anything the call above might have sent.
+    auto later = fixture.connector();
+    LmsSyncDriver last(later.get());
+    ASSERT_EQ(upload(last, scores()), LmsSyncDriver::Outcome::Report);
+    EXPECT_EQ(fixture.server.changeCount(), changes);
+    EXPECT_EQ(fixture.server.scores("3000000005"), (QMap<QString, double>{{"3000000001", 25}}));
+}
+
+// Larger points possible in Canvas are refused too.
+TEST_F(CanvasReupload, MorePointsPossibleInCanvasAreRefused)
+{
     fixture.server.addAssignment(kCourse, 414, "Quiz 1_pf", 50, true);
-    auto third = fixture.connector();
-    LmsSyncDriver thirdDriver(third.get());
-    ASSERT_EQ(upload(thirdDriver, scores()), LmsSyncDriver::Outcome::Report);
-    ASSERT_EQ(thirdDriver.report.size(), 1);
-    EXPECT_EQ(thirdDriver.report.at(0),
+    auto canvas = fixture.connector();
+    LmsSyncDriver driver(canvas.get());
+    ASSERT_EQ(upload(driver, scores()), LmsSyncDriver::Outcome::Report);
+    ASSERT_EQ(driver.report.size(), 1);
+    EXPECT_EQ(driver.report.at(0),
               (QStringList{"1", LMSIntegrator::ErrorReporting_PointsPossible,
                            "Possible Points in LMS:50.00, Possible points uploaded: 10.00", "Quiz 1_PF", "", ""}));
-    // Neither refused upload changed anything on the server.
     EXPECT_EQ(fixture.server.changeCount(), changes);
 }
 
@@ -166,6 +217,17 @@
     // Scores go through the section's submissions route for each student, never through the
     // course's submissions route.
     EXPECT_TRUE(fixture.server.requestsTo("/api/v1/courses/6606/assignments/" + quiz1 + "/submissions").isEmpty());
+}
+
+TEST(CanvasUpload, HigherScoreInTheSectionIsRefused)
+{
+    CanvasFixture fixture;
+    auto canvas = fixture.connector();
+    canvas->m_uploadToSection = true;
+    canvas->m_sectionId = "77";
+    LmsSyncDriver driver(canvas.get());
+    ASSERT_EQ(upload(driver, scores()), LmsSyncDriver::Outcome::Success) << driver.errorText.toStdString();
+    const QString quiz1 = assignmentId(fixture.server, "Quiz 1_PF");
 
     // The section's submissions are checked before anything changes.
     fixture.server.setScore(quiz1, "123", 9);
@@ -175,6 +237,11 @@
     again->m_sectionId = "77";
     LmsSyncDriver second(again.get());
     ASSERT_EQ(upload(second, scores()), LmsSyncDriver::Outcome::Report);
+    // The one row is Ann's: 9 in Canvas against 7.5. A server error would be a Report as well.
+    ASSERT_EQ(second.report.size(), 1);
+    EXPECT_EQ(second.report.at(0).value(1), LMSIntegrator::ErrorReporting_ScoreLessThanExistingScore);
+    EXPECT_EQ(second.report.at(0).value(3), "Quiz 1_PF");
+    EXPECT_EQ(second.report.at(0).value(4), "123");
     EXPECT_FALSE(fixture.server.requestsTo("/api/v1/sections/77/students/submissions").isEmpty());
     EXPECT_EQ(fixture.server.changeCount(), changes);
 }
@@ -269,32 +336,31 @@
     EXPECT_EQ(fixture.server.scores(assignmentId(fixture.server, "Quiz 1_PF")).value("123"), 6);
 }
 
-TEST(CanvasUpload, PortugueseLocaleAndOddReplies)
-{
-    const QLocale previous;
+TEST(CanvasUpload, PortugueseLocaleStillSendsADecimalPoint)
+{
     // This locale writes decimals with a comma. The point is that the cells and request bodies
-    // still use ".". The previous locale is restored after the block.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    {
-        CanvasFixture fixture;
-        QMap<int, QStringList> table = scores();
-        table[1][4] = "1000.5";
-        auto canvas = fixture.connector();
-        LmsSyncDriver driver(canvas.get());
-        ASSERT_EQ(upload(driver, table), LmsSyncDriver::Outcome::Success) << driver.errorText.toStdString();
-        EXPECT_EQ(fixture.server.scores(assignmentId(fixture.server, "Quiz 1_PF")).value("123"), 1000.5);
-        QList<QByteArray> bodies;
-        for (const LocalHttpRequest &request : fixture.server.requestsTo("/api/v1/courses/6606/assignments"))
-            if (request.method == "POST")
-                bodies.append(request.body);
-        // The two POSTs create Quiz 1 and Quiz 2. The second one's points go in form encoding as
-        // plain "20".
-        ASSERT_EQ(bodies.size(), 2);
-        EXPECT_TRUE(bodies.at(1).contains("assignment%5Bpoints_possible%5D=20&")) << bodies.at(1).toStdString();
-    }
-    QLocale::setDefault(previous);
-
-    // "Created" as a body is the server-error row.
+    // still use ".". It is declared first, so it outlives the fixture and the connector.
+    const DefaultLocale portuguese(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    CanvasFixture fixture;
+    QMap<int, QStringList> table = scores();
+    table[1][4] = "1000.5";
+    auto canvas = fixture.connector();
+    LmsSyncDriver driver(canvas.get());
+    ASSERT_EQ(upload(driver, table), LmsSyncDriver::Outcome::Success) << driver.errorText.toStdString();
+    EXPECT_EQ(fixture.server.scores(assignmentId(fixture.server, "Quiz 1_PF")).value("123"), 1000.5);
+    QList<QByteArray> bodies;
+    for (const LocalHttpRequest &request : fixture.server.requestsTo("/api/v1/courses/6606/assignments"))
+        if (request.method == "POST")
+            bodies.append(request.body);
+    // The two POSTs create Quiz 1 and Quiz 2. The second one's points go in form encoding as
+    // plain "20".
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.at(1).contains("assignment%5Bpoints_possible%5D=20&")) << bodies.at(1).toStdString();
+}
+
+// "Created" as a body is the server-error row.
+TEST(CanvasUpload, CreatedAsABodyIsAServerError)
+{
     CanvasFixture fixture;
     // The 201 status does not save the reply: a body of "Created" is still reported as a server
     // error, with its four trailing cells empty.
@@ -303,18 +369,24 @@
     auto canvas = fixture.connector();
     LmsSyncDriver driver(canvas.get());
     ASSERT_EQ(upload(driver, scores()), LmsSyncDriver::Outcome::Report);
+    ASSERT_FALSE(driver.report.isEmpty());
     EXPECT_EQ(driver.report.at(0), (QStringList{"1", "The server returned the following error: Created", "", "", "", ""}));
-
-    // Nothing beyond the identity cells.
+}
+
+// Nothing beyond the identity cells.
+TEST(CanvasUpload, NoScoreColumnsChangeNothing)
+{
+    CanvasFixture fixture;
     auto empty = fixture.connector();
     LmsSyncDriver nothing(empty.get());
     // With no score columns at all, the outcome is NoScores rather than Success.
     EXPECT_EQ(upload(nothing, {{0, {"Last Name", "First Name", "Student ID", "Remote ID"}},
                                {1, {"Lee", "Ann", "123", "1A2B3C8D"}}}),
               LmsSyncDriver::Outcome::NoScores);
-}
-
-TEST(CanvasUpload, QueueFieldsAndProgress)
+    EXPECT_EQ(fixture.server.changeCount(), 0);
+}
+
+TEST(CanvasUpload, QueueAndProgress)
 {
     CanvasFixture fixture;
     fixture.config.uploadUnAvailableScoresAsZero = true;
@@ -348,7 +420,12 @@
         positions.append(position);
     }
     EXPECT_EQ(positions, (QList<int>{1, 2, 3, 5, 6}));
-
+}
+
+TEST(CanvasUpload, AssignmentFieldsOfCreateAndEdit)
+{
+    CanvasFixture fixture;
+    auto canvas = fixture.connector();
     // Create fields carry the section override only when uploading to a section.
     QMap<QString, QString> fields = canvas->assignmentFields(" A&B+C ", "12.50", true);
     EXPECT_EQ(fields.value("assignment[name]"), "A&B+C");
@@ -363,15 +440,26 @@
     // formText percent-encodes "&" as %26 and "+" as %2B, so they cannot split or change the form
     // fields.
     EXPECT_EQ(HttpCommunication::formText(fields).contains("A%26B%2BC"), true);
-
+}
+
+TEST(CanvasUpload, ScoreTextDoesNotFollowTheLocale)
+{
     struct ScoreCase
     {
         QString cell;
         QString sent;
     };
-    // "NV" and text that is not a number both go as "0", and trailing zeros are dropped.
-    for (const ScoreCase &each : QList<ScoreCase>{{"NV", "0"}, {"7.50", "7.5"}, {"10.00", "10"}, {"abc", "0"}})
-        EXPECT_EQ(CanvasIntegrator::scoreText(each.cell), each.sent) << each.cell.toStdString();
+    // "NV" and text that is not a number both go as "0", trailing zeros are dropped, and six
+    // significant digits are kept.
+    const QList<ScoreCase> cases{
+        {"NV", "0"}, {"7.50", "7.5"}, {"10.00", "10"}, {"abc", "0"}, {"12.3456789", "12.3457"}};
+    // The process's own default first, then a locale that writes decimals with a comma.
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        const DefaultLocale scoped(locale);
+        for (const ScoreCase &each : cases)
+            EXPECT_EQ(CanvasIntegrator::scoreText(each.cell), each.sent)
+                << each.cell.toStdString() << " in " << locale.name().toStdString();
+    }
 }
 
 // The walk's end: with nothing queued after settling every column at once the
